The compact-form tests compare accepted texts with the real JSON writer, but a rejected text is judged by the hand-written table alone. A wrong expectation there would let the check refuse text the writer itself produces, and nobody would notice the needless slow path. Rejections should be held against the writer too, with deliberate refusals marked as such. `compact_value_end` and `compact_string_end`, which report positions inside a larger document, also need direct tests, including the count of already open containers, keys in mid-document, and each ASCII byte at varying places in a string.

The table test asks `is_compact_form` for a verdict, compares it with `c.compact`, and then, if the text was accepted, parses it and writes it again through `expect_writer_agrees`. That makes acceptance trustworthy, because the writer confirms it independently of whoever typed the row. The comment in the loop admits the other half: rejected texts are judged by the table alone.

That asymmetry matters because the header defines compact form as exactly what the writer makes of the parsed text. A false acceptance would pass on a badly spelled document, which is the worse failure. A false rejection is quieter: the caller parses and rewrites a document it could have kept, the output is still right, and only the saving is lost. If a row expected `false` for a text the writer really produces, the function and the table would agree with each other and the test would stay green.

So I want the converse for rejections. A rejected text must either fail to parse or come back from the writer with different bytes. Both outcomes are legitimate, so the helper cannot demand a parse the way `expect_writer_agrees` does. It compares only when `json::parse` returns a value, and otherwise it has nothing to object to.

Two rows break that simple rule, and rightly so. The header says that keys holding any escape are refused, because they would need decoding before they could be compared, and that nesting deeper than the check allows goes to the slow path. The key `a\"b` in its row is spelled just as the writer spells it, and `nested(kMaxCompactDepth)` is 100 levels of brackets with no white space, just as the writer spells them. Both parse, since the reader's default budget of 128 allows up to 127 containers open at once.

I could leave those two rows out of the converse, but then the exemption would be a silent hole. I prefer a field in `Case` that says the refusal is on purpose, and for such a row I require the writer to agree with the text. That pins the reason for the refusal: if the writer ever spelled such a key differently, the row would no longer be a deliberate refusal and the test would say so. The field defaults to false, so the other rows keep their three initialisers.

Take the row `{"a": 1}`. Under the present lines the verdict false matches the table and the loop moves on. Under the new lines the text is also parsed and written as `{"a":1}`, which is one byte shorter, so the difference is confirmed. For the 100 nested arrays, the present lines again see only false against false. The new lines also parse them and expect the writer to return the same 200 bytes, which shows that the depth limit alone caused the refusal.

The loop should still branch on the verdict the function gave and not on `c.compact`. With that, a text accepted by mistake is reported twice, once by the table and once by the writer if the spellings differ. I store the verdict in a local variable, because the branch and the expectation then use one call.

The next gap is in strings. The function probably examines long strings several bytes at a time, and code of that kind tends to go wrong at one particular offset within a group. A table row can place a byte at one offset only, so writing out all combinations by hand makes no sense. Instead I put each of the 128 ASCII values at each of 20 offsets in a string of the letter x, and let the writer supply the expected spelling. Twenty characters are enough to cross the boundary of an eight-byte group more than once.

Each combination gives two texts. The writer's spelling must be accepted. The same bytes placed raw between quotes must be accepted exactly when they equal the writer's spelling, so DEL and ordinary letters pass while control bytes, quotes and backslashes do not. The filler letter matters here: a backslash before x is not a valid JSON escape, whereas a filler of b or n would form a valid one and defeat the comparison.

The same sweep is the natural place for `compact_string_end`. I embed the written string in an array with another string behind it and ask for the end from position 1. The answer must be 1 plus the written length. Having more quotes after the string is deliberate, since an implementation that reads ahead could otherwise find the wrong closing quote unnoticed.

`compact_value_end` gets its own document, with an array, an object, a literal, a string holding a comma and a bracket, and a negative double. The offsets can be counted by hand: the array opens at 5 and ends before 19, and the string starts at 24 and ends before 29. The last member has a space after its colon, so the value position at 43 gives `npos`, and so does the whole document from 0, while the earlier members still have valid ends. This shows that a flaw spoils only the values that contain it.

The depth argument deserves a separate test because `is_compact_form` takes no depth, so the table cannot vary it. With `open` containers around the value, `kMaxCompactDepth - 1 - open` further levels must fit and one more must not. At 40 open containers that means 59 levels pass and 60 fail. I keep to nested empty arrays here, since the table already fixes their limit, and avoid assuming anything about a scalar sitting right at the edge.

Finally, the key test reads its good key only at offset 0, where an offset relative to the key and one relative to the text look the same. In `{"a":1,"code.origin":2}` the second key starts at 7 and its value at 21, which tells the two apart, and reading the value at 5 in between shows that keys and values hand over to each other. The introductory comment also has to change, because it speaks of two tests and of acceptance only. All of this rests on the declared contract and on the real parser and writer, so no production code has to move.

@@ -1,16 +1,21 @@
 /*
  * Pins the check that decides whether a JSON text is already spelled as the writer would spell it.
- * A table pairs texts with the expected verdict, and each text that passes is also parsed and
- * written again, so acceptance is tested against the real writer as well as the table. The second
- * test covers the key reader, which gives the offset after a key's colon, or npos.
+ * A table pairs texts with the expected verdict, and each text is also held against the real
+ * parser and writer: an accepted one must come back unchanged, a rejected one must not, unless its
+ * row says that the check refuses it on purpose. The other tests cover strings byte by byte and the
+ * functions that read a value, a string or a key inside a document and give the offset after it,
+ * or npos.
  */
 #include "analysis/otel/compact_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 namespace qb::analysis::otel {
@@ -25,6 +30,14 @@
   EXPECT_EQ(json::to_compact(*value), text);
 }
 
+// The converse for a rejected text: it is no JSON at all, or the writer spells its parse otherwise.
+void expect_writer_differs(const std::string& text) {
+  const auto value = json::parse(text);
+  if (value.has_value()) {
+    EXPECT_NE(json::to_compact(*value), text);
+  }
+}
+
 // Builds empty arrays inside one another: nested(3) is "[[[]]]", three levels deep.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -33,6 +46,8 @@
     const char* name;
     std::string text;
     bool compact;
+    // The text is the writer's own, but the check leaves it to the slow path all the same.
+    bool refused_on_purpose = false;
   };
   // Many rows differ from a neighbour in one detail: "1.5" passes while "1.50" fails, since the
   // writer drops the last zero. The two nesting rows put the limit between kMaxCompactDepth - 1
@@ -45,7 +60,7 @@
       {"key order is by bytes", R"({"B":1,"a":2,"é":3})", true},
       {"white space between tokens", R"({"a": 1})", false},
       {"white space around the value", " 1", false},
-      {"key with an escape", R"({"a\"b":1})", false},
+      {"key with an escape", R"({"a\"b":1})", false, true},
       // Numbers in every spelling.
       {"zero", "0", true},
       {"minus zero", "-0", false},
@@ -99,15 +114,60 @@
       {"two values", "1 2", false},
       {"empty text", "", false},
       {"nesting within the limit", nested(kMaxCompactDepth - 1), true},
-      {"nesting beyond the limit", nested(kMaxCompactDepth), false},
+      {"nesting beyond the limit", nested(kMaxCompactDepth), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_compact_form(c.text), c.compact) << c.text;
-    // The condition asks the function again instead of reading c.compact, so a text accepted by
-    // mistake also goes through the writer comparison. Rejected texts are judged by the table
-    // alone.
-    if (is_compact_form(c.text)) expect_writer_agrees(c.text);
+    const bool accepted = is_compact_form(c.text);
+    EXPECT_EQ(accepted, c.compact) << c.text;
+    // The condition reads the function's verdict instead of c.compact, so a text accepted by
+    // mistake also goes through the writer comparison.
+    if (accepted || c.refused_on_purpose) {
+      expect_writer_agrees(c.text);
+    } else {
+      expect_writer_differs(c.text);
+    }
+  }
+}
+
+TEST(CompactText, EveryAsciiByteCountsAtEveryOffset) {
+  constexpr std::size_t kLength = 20;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t offset = 0; offset < kLength; ++offset) {
+      // The filler is a letter that makes no valid escape after a backslash.
+      std::string plain(kLength, 'x');
+      plain[offset] = static_cast<char>(byte);
+      const std::string written = json::to_compact(json::Value(plain));
+      const std::string raw = "\"" + plain + "\"";
+      EXPECT_TRUE(is_compact_form(written)) << "byte " << byte << " at " << offset;
+      EXPECT_EQ(is_compact_form(raw), raw == written) << "byte " << byte << " at " << offset;
+      // More quotes follow the string here; its end must still be its own closing quote.
+      const std::string document = "[" + written + R"(,"y"])";
+      EXPECT_EQ(compact_string_end(document, 1), 1 + written.size())
+          << "byte " << byte << " at " << offset;
+    }
+  }
+}
+
+TEST(CompactText, ValuesEndInsideADocument) {
+  const std::string text = R"({"a":[1,{"b":null}],"c":"x,]","d":-1.5,"e": 2})";
+  EXPECT_EQ(compact_value_end(text, 5), 19u);   // the array
+  EXPECT_EQ(compact_value_end(text, 6), 7u);    // its first element
+  EXPECT_EQ(compact_value_end(text, 8), 18u);   // the object in it
+  EXPECT_EQ(compact_value_end(text, 13), 17u);  // null
+  EXPECT_EQ(compact_value_end(text, 24), 29u);  // the string
+  EXPECT_EQ(compact_value_end(text, 34), 38u);  // the double
+  // The space before the last value spoils that position and the whole object, nothing before it.
+  EXPECT_EQ(compact_value_end(text, 43), std::string_view::npos);
+  EXPECT_EQ(compact_value_end(text, 0), std::string_view::npos);
+}
+
+TEST(CompactText, OpenContainersCountTowardsTheLimit) {
+  for (const int open : {0, 1, 40, kMaxCompactDepth - 2}) {
+    const std::string fits = nested(kMaxCompactDepth - 1 - open);
+    const std::string too_deep = nested(kMaxCompactDepth - open);
+    EXPECT_EQ(compact_value_end(fits, 0, open), fits.size()) << open;
+    EXPECT_EQ(compact_value_end(too_deep, 0, open), std::string_view::npos) << open;
   }
 }
 
@@ -116,6 +176,13 @@
   const std::string text = R"("code.origin":1)";
   // The quotes sit at offsets 0 and 12 and the colon at 13, so 14 is where the value begins.
   EXPECT_EQ(compact_key_end(text, 0, key), 14u);
+  EXPECT_EQ(key, "code.origin");
+  // Offsets count from the start of the text, so keys and values can be read in turn.
+  const std::string document = R"({"a":1,"code.origin":2})";
+  EXPECT_EQ(compact_key_end(document, 1, key), 5u);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(compact_value_end(document, 5), 6u);
+  EXPECT_EQ(compact_key_end(document, 7, key), 21u);
   EXPECT_EQ(key, "code.origin");
   // In a raw string the backslash and the n are two characters, so this key holds an escape and is
   // refused although it is valid JSON.
